The tests for stored word lists pair each list array with its list count by hand at every save and load, so a wrong constant compiles silently and makes a test read past its array or check too few lists. The golden-file test also gives the conversation form an array sized for the header form, so an overrun there would go unnoticed. Let the count follow from the array in these tests, use arrays of the exact size for both forms, and set up default conversation lists in one place, as is done for the header lists. Keep every existing check.

The file tests call SaveWordListFile and LoadWordListFile directly, and both functions take a pointer to the first list plus a separate count. The size is therefore stated twice for each test, once where the array is declared and again in the call. Outside Defaults_MatchGoldenBytesBothWays the declaration and the call agree today, but only because the same constant is written in both places.

Nothing checks that agreement. CONV_LIST_COUNT is 4 and HDR_LIST_COUNT is 8, and an array argument decays to a plain CStringList pointer. If a test passed HDR_LIST_COUNT with a conversation array, the call would compile and the function would be told to work on 8 lists where only 4 exist. The opposite slip is quieter: a header array passed with CONV_LIST_COUNT covers half the lists, and a check that looks at one list might still pass.

Defaults_MatchGoldenBytesBothWays shows the awkwardness most clearly. It loops over the kForms table, whose rows carry a fixture name, a runtime count and a fill function. Because a runtime count cannot size a plain array, both arrays are declared with HDR_LIST_COUNT in both rounds, and a comment has to explain that the conversation round uses only the first form.count lists.

That is a weakness in the test as well as a matter of style. In the conversation round, defaults and loaded each have 8 lists while the count passed is 4. A load that wrote into a fifth list would land in a valid object, and the comparison loop stops at form.count, so the test would pass. With an array of exactly 4 lists, the same mistake would be an access outside the array, which an address sanitizer or a crash can expose.

The language already knows the size of an array as long as it has not decayed. A function template that takes the array by reference, CStringList (&lists)[N], deduces N from the declaration. I add two small ones, SaveLists and LoadLists, which do nothing except pass the path, the array and N to the real functions. The functions under test stay the same, and the tests still receive their BOOL answer.

For the first call in Save_OfTheListsTheFileHolds_LeavesTheFileAlone, the present line passes lists.lists and HDR_LIST_COUNT, so the count is 8. The new line passes only the path and lists.lists, whose type is an array of 8 lists, so N is 8 and the same call reaches SaveWordListFile. In Load_MissingFile_Fails the array has 4 lists, so the deduced count is 4, the value of the constant written there now.

The wrappers take the path as a std::string and call c_str() themselves, because that conversion is also repeated at nearly every call. LoadWordListFile and SaveWordListFile take a const CString&, and CString can be built from a character pointer, so the conversion is the one used at present. Load_MissingFile_Fails can then pass the result of TempPath directly.

For the golden test I turn the loop body into a template, ExpectGoldenBothWays, with the count as its template parameter and the fixture and fill function as ordinary arguments. The test body becomes two calls, one for conv_default.dat with CONV_LIST_COUNT and one for header_default.dat with HDR_LIST_COUNT. The FileForm struct and the kForms table then have no purpose, since two rows do not justify a table once the size has to be known at compile time.

I considered keeping the table and using a std::vector<CStringList> sized from form.count. That would give exact sizes too, but it would leave the separate count in the calls, or need a second pair of wrappers for vectors. The rest of the file tests use plain arrays, so a template fits them better. DefaultConvWords is overloaded, but the parameter type void (*)(CStringList*) selects the form that fills all four lists, just as the member type in FileForm does now.

One detail changes when an assertion fails. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today a failure in the conversation round ends the whole test, so the header round does not run. With a helper, the failure ends only that call and the header form is still checked. The test still fails, and SCOPED_TRACE inside the helper still names the fixture, so this gives more information and loses nothing.

The second repeated piece is the setup of default conversation lists: three tests declare an array and then call DefaultConvWords on it. HeaderLists already fills its array in its constructor for the header form. A ConvLists struct does the same for the four conversation lists. It needs no counterpart to With, because none of these three tests replaces a single list.

The tests that need empty lists at the start must not use ConvLists. Load_HostileCountsAndLengths_AreRefused declares a fresh plain array for each case, and I leave that declaration alone so its starting state stays the same. In the golden helper, loaded is likewise a plain empty array. Starting it from the defaults would let a load that did nothing pass the list comparison, which would weaken the test.

Load_MissingFile_Fails has the opposite need: it must start from filled lists, or the check for an empty CONV_SCENE would prove nothing. ConvLists guarantees that filling in its constructor, and I reword the comment so that it explains why this test starts from the defaults. Save_IntoMissingFolder_Fails keeps its comparison with int. and ext., reading the list through the struct member.

No new test case is needed, because the existing tests pin down what matters: the saved bytes equal the fixtures, each loaded list equals its default, and a loaded form saves back to the same bytes. What I have to check is that each of these comparisons survives with the same operands and that the loop bound N matches the old form.count, 4 for conversation lists and 8 for header lists. The stored form and the production functions are untouched, so the fixtures stay as they are.

@@ -48,17 +48,24 @@
 
 std::string TempPath(const char* name) { return testenv::FreshHome() + "/" + name; }
 
-// One row for each kind of file: the fixture, how many lists the file holds, and the function that
-// fills an array with the defaults. The array given to fill must have room for count lists.
-struct FileForm {
-    const char* fixture;
-    int count;
-    void (*fill)(CStringList*);
+// The default conversation lists, for the tests that need them filled from the start.
+struct ConvLists {
+    CStringList lists[CONV_LIST_COUNT];
+    ConvLists() { DefaultConvWords(lists); }
 };
-const FileForm kForms[] = {
-    {"conv_default.dat", CONV_LIST_COUNT, DefaultConvWords},
-    {"header_default.dat", HDR_LIST_COUNT, ResetHeaderWords},
-};
+
+// Save and load a whole array of lists. The count comes from the type of the array, so it cannot
+// disagree with the number of lists that are really there.
+template <int N>
+BOOL SaveLists(const std::string& path, CStringList (&lists)[N])
+{
+    return SaveWordListFile(path.c_str(), lists, N);
+}
+template <int N>
+BOOL LoadLists(const std::string& path, CStringList (&lists)[N])
+{
+    return LoadWordListFile(path.c_str(), lists, N);
+}
 
 using testenv::FileSizeLimit;
 
@@ -66,33 +73,44 @@
 
 // ---- stored form
 
+namespace {
+
+// Compares one kind of file with its fixture in both directions. N is the number of lists the file
+// holds, and fill puts the defaults into an array of that size. Both arrays have exactly N lists,
+// so there is no spare room that could hide an access past the last one.
+template <int N>
+void ExpectGoldenBothWays(const char* fixture, void (*fill)(CStringList*))
+{
+    SCOPED_TRACE(fixture);
+    const Bytes golden = testenv::ReadFile(testenv::DataPath(fixture));
+    // Without this stop, an empty fixture would turn the byte comparisons below into a test of
+    // nothing.
+    ASSERT_FALSE(golden.empty());
+
+    CStringList defaults[N];
+    fill(defaults);
+    const std::string written = TempPath(fixture);
+    ASSERT_TRUE(SaveLists(written, defaults));
+    EXPECT_EQ(testenv::ReadFile(written), golden);
+
+    // Starts out empty, so the comparison with the defaults proves that the load filled it.
+    CStringList loaded[N];
+    ASSERT_TRUE(LoadLists(testenv::DataPath(fixture), loaded));
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(loaded[i], defaults[i]) << "list " << i;
+    // Saving what was loaded, not the defaults, shows that a load followed by a save gives the
+    // same bytes back.
+    const std::string again = TempPath(fixture);
+    ASSERT_TRUE(SaveLists(again, loaded));
+    EXPECT_EQ(testenv::ReadFile(again), golden);
+}
+
+} // namespace
+
 TEST(WordListFile, Defaults_MatchGoldenBytesBothWays)
 {
-    for (const FileForm& form : kForms) {
-        SCOPED_TRACE(form.fixture);
-        const Bytes golden = testenv::ReadFile(testenv::DataPath(form.fixture));
-        // Without this stop, an empty fixture would turn the byte comparisons below into a test of
-        // nothing.
-        ASSERT_FALSE(golden.empty());
-
-        // Sized for the header form in both rounds; the conversation form uses only the first
-        // form.count lists, and the loops and calls below go no further than that.
-        CStringList defaults[HDR_LIST_COUNT];
-        form.fill(defaults);
-        const std::string written = TempPath(form.fixture);
-        ASSERT_TRUE(SaveWordListFile(written.c_str(), defaults, form.count));
-        EXPECT_EQ(testenv::ReadFile(written), golden);
-
-        CStringList loaded[HDR_LIST_COUNT];
-        ASSERT_TRUE(LoadWordListFile(testenv::DataPath(form.fixture).c_str(), loaded, form.count));
-        for (int i = 0; i < form.count; ++i)
-            EXPECT_EQ(loaded[i], defaults[i]) << "list " << i;
-        // Saving what was loaded, not the defaults, shows that a load followed by a save gives the
-        // same bytes back.
-        const std::string again = TempPath(form.fixture);
-        ASSERT_TRUE(SaveWordListFile(again.c_str(), loaded, form.count));
-        EXPECT_EQ(testenv::ReadFile(again), golden);
-    }
+    ExpectGoldenBothWays<CONV_LIST_COUNT>("conv_default.dat", DefaultConvWords);
+    ExpectGoldenBothWays<HDR_LIST_COUNT>("header_default.dat", ResetHeaderWords);
 }
 
 TEST(WordListFile, Load_TruncatedAtAnyPoint_FailsWithEmptyLists)
@@ -107,7 +125,7 @@
         // The lists start out filled with the defaults, so finding them empty afterwards proves
         // that the failed load cleared them, including lists read before the cut.
         HeaderLists lists;
-        EXPECT_FALSE(LoadWordListFile(path.c_str(), lists.lists, HDR_LIST_COUNT));
+        EXPECT_FALSE(LoadLists(path, lists.lists));
         for (const CStringList& list : lists.lists)
             EXPECT_TRUE(list.IsEmpty());
         // The damaged file stays until a save replaces it.
@@ -131,19 +149,18 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         testenv::WriteFile(path, bytes);
         CStringList lists[CONV_LIST_COUNT];
-        EXPECT_FALSE(LoadWordListFile(path.c_str(), lists, CONV_LIST_COUNT));
+        EXPECT_FALSE(LoadLists(path, lists));
         EXPECT_TRUE(lists[0].IsEmpty());
     }
 }
 
 TEST(WordListFile, Load_MissingFile_Fails)
 {
-    CStringList lists[CONV_LIST_COUNT];
-    // Filled beforehand so that the check below can tell emptied lists from lists that were never
-    // touched.
-    DefaultConvWords(lists);
-    EXPECT_FALSE(LoadWordListFile(TempPath("conv.dat").c_str(), lists, CONV_LIST_COUNT));
-    EXPECT_TRUE(lists[CONV_SCENE].IsEmpty());
+    // Starts from the defaults so that the check below can tell emptied lists from lists that were
+    // never touched.
+    ConvLists lists;
+    EXPECT_FALSE(LoadLists(TempPath("conv.dat"), lists.lists));
+    EXPECT_TRUE(lists.lists[CONV_SCENE].IsEmpty());
 }
 
 // Guards against a failed save destroying the previous file or the lists in memory.
@@ -164,7 +181,7 @@
         // The limit lasts only for this block. The original file was written before it, and the
         // checks come after it, so the save is the one file operation that meets it.
         FileSizeLimit limit(2000);
-        EXPECT_FALSE(SaveWordListFile(path.c_str(), lists.lists, HDR_LIST_COUNT));
+        EXPECT_FALSE(SaveLists(path, lists.lists));
     }
     EXPECT_EQ(testenv::ReadFile(path), original);
     for (int i = 0; i < HDR_LIST_COUNT; ++i)
@@ -179,14 +196,13 @@
 
 TEST(WordListFile, Save_IntoMissingFolder_Fails)
 {
-    CStringList lists[CONV_LIST_COUNT];
-    DefaultConvWords(lists);
+    ConvLists lists;
     // Only the last folder is missing, which shows that a save does not create the parent folder
     // for its file.
     const std::string path = TempPath("no-such-folder/conv.dat");
-    EXPECT_FALSE(SaveWordListFile(path.c_str(), lists, CONV_LIST_COUNT));
+    EXPECT_FALSE(SaveLists(path, lists.lists));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(lists[CONV_SCENE], Words({"int.", "ext."}));
+    EXPECT_EQ(lists.lists[CONV_SCENE], Words({"int.", "ext."}));
 }
 
 // The program owns its word lists: a read-only flag on one does not stop its save.
@@ -198,9 +214,8 @@
     testenv::WriteFile(path, testenv::ReadFile(testenv::DataPath("header_default.dat")));
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    CStringList lists[CONV_LIST_COUNT];
-    DefaultConvWords(lists);
-    ASSERT_TRUE(SaveWordListFile(path.c_str(), lists, CONV_LIST_COUNT));
+    ConvLists lists;
+    ASSERT_TRUE(SaveLists(path, lists.lists));
     EXPECT_EQ(testenv::ReadFile(path), testenv::ReadFile(testenv::DataPath("conv_default.dat")));
     EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
@@ -212,7 +227,7 @@
 {
     const std::string path = TempPath("header.dat");
     HeaderLists lists;
-    ASSERT_TRUE(SaveWordListFile(path.c_str(), lists.lists, HDR_LIST_COUNT));
+    ASSERT_TRUE(SaveLists(path, lists.lists));
     // Gives the file's identity on disk, not its contents. Replacing a file by a new one under the
     // same name changes this number, while leaving it alone keeps it, so two equal results mean
     // that no new file was put in place.
@@ -221,15 +236,15 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const auto first = inode();
-    ASSERT_TRUE(SaveWordListFile(path.c_str(), lists.lists, HDR_LIST_COUNT));
+    ASSERT_TRUE(SaveLists(path, lists.lists));
     EXPECT_EQ(inode(), first) << "the same lists were written again";
     // Changing one list is enough to make the contents differ, so the next save must put a new
     // file in place.
     lists.With(HDR_DAY, {"DAYBREAK"});
-    ASSERT_TRUE(SaveWordListFile(path.c_str(), lists.lists, HDR_LIST_COUNT));
+    ASSERT_TRUE(SaveLists(path, lists.lists));
     EXPECT_NE(inode(), first);
     HeaderLists loaded;
-    ASSERT_TRUE(LoadWordListFile(path.c_str(), loaded.lists, HDR_LIST_COUNT));
+    ASSERT_TRUE(LoadLists(path, loaded.lists));
     EXPECT_EQ(loaded.lists[HDR_DAY], Words({"DAYBREAK"}));
 }
 
